When a benchmark case fails in the designer driver, the error names only what was asked for: a frame missing from the tree, a lock that did not take, an unknown or disabled command, a step that is not drawn. Finding the cause then means running the case again by hand. These errors should also say what the window was showing instead, such as similar command names, the canvas state, or all the undrawn steps from one selection call. Runs that succeed must not spend measured time on this, and a failed step selection should leave no step selected.

The driver has five places where it stops a case: one in OpenFrame, one in Lock, two in Trigger and one in SelectSteps. Each of them calls Check with a fixed sentence and at most one argument. The sentence repeats what the caller passed in, so the person reading it learns that the request failed but not what the window looked like at that moment.

Trigger shows the gap best. If a case asks for "selectall", the present lines throw "the window has no command selectall". The real name is SelectAll, and the window knows it, but the message does not mention it. Similarly, "the command Paste is disabled" does not say whether the canvas was editable or what was selected. According to the window's header, command states depend mostly on exactly those things.

The benchmark runs on an offscreen screen, so nobody can look at the window after a failure. The text of the exception is all that remains, and it is worth making that text carry the state. All the information can be read through accessors that FrmMain, FrameTree and FlowScene already declare, so no other file has to change.

The first constraint is time. Check takes its text as a const QString&, so the text is built on every call, including calls that succeed. Trigger is something the cases measure directly, for example when it runs SelectAll or Paste. Collecting the window's command names as an ordinary argument would add a walk over all its actions to every measured span, which would defeat the purpose of the driver.

I therefore want a small template, CheckWith, that takes the condition and a callable. It calls the callable only when the condition is false, and passes the result to Check. The exception still comes from Check, so its type stays the same. Changing Check itself would also be possible, but it is declared in the probe header and the cases use it with ready-made strings, so a local wrapper is the smaller step. As a side effect, a successful Trigger no longer formats its two failure strings.

Trigger looks a name up on the toolbar first and in the menu bar second. The list of suggestions must follow the same rule, because otherwise it could offer a name that Trigger would reject. I move the lookup into FindCommand and use it in both places. The suggestions come from the named QAction children of the window, and FindCommand filters them. This drops the items of the canvas popup and the like, which have object names but are not commands that Trigger can run.

Not every command is a useful suggestion. A name counts as similar when it contains the requested name or is contained in it, ignoring letter case. If there is such a name, only the similar ones are reported; otherwise all commands are. For "selectall" the new text is "the window has no command selectall, but it has SelectAll", provided that the action's object name is SelectAll, as the window's header says. An edit distance would also catch swapped letters, but the full list already covers that case and needs no extra algorithm.

For a disabled command, the reason is usually the state of the canvas. CanvasState reports the frame in the scene's Tag, the edit switch, and the counts of selected steps and links. If Paste is disabled on F0001 while it is not locked and nothing is selected, the new text is "the command Paste is disabled; the canvas shows the frame F0001 (not editable), 0 steps and 0 links selected". An empty Tag is reported as "no frame".

Lock uses the same canvas description and adds one more fact. A common reason for a failed lock is that another session holds it. The tree model documents that a row's tool tip says who holds the lock and since when. I read that tool tip for the shown frame and append it when it is not empty. If the frame has no row, the index is invalid, its data is an empty QVariant, and the addition is simply left out.

OpenFrame has a subtle case. FrameIndex returns an invalid index not only when the frame is missing but also while the filter box hides it. The present message, "the frame F0001 is not in the tree", makes these two cases look the same. The new text gives the number of rows in the tree and, when the filter box holds something, the filter as well. I write "rows" and not "frames" because the model can have a root row for deleted work orders. The condition stays as it is, so OpenFrame succeeds and fails in the same situations as before.

SelectSteps needs more than a longer sentence. Its loop looks up a step, checks it and selects it in one pass. Take the IDs N00003, Q1 and Q2, where only N00003 is drawn. The present lines select N00003, then throw "the step Q1 is not drawn". Q2 is never mentioned, and N00003 stays selected although the scene's signals were blocked, so the window never hears of it.

I split this into two passes. The first looks up every ID and sorts it into nodes or missing, then CheckWith runs, and only after that are the nodes selected under the signal blocker. For the same three IDs the text begins "the steps Q1, Q2 are not drawn", and no step is selected. The call that clears the selection stays in front of the lookup, so the collected pointers are not held while its notice runs. With a single missing ID the message still begins "the step Q1 is not drawn".

The list of missing steps needs a limit, because a case may pass a thousand IDs to SelectSteps. If the wrong frame is open, all of them could be missing. SomeOf writes out at most eight names and then the number left over, so ten missing steps end with "and 2 more". Eight names are enough to recognise a pattern in the numbering. The command list has no such limit, because a window has dozens of commands at most and cutting the list could hide the one that is wanted.

A test of this should pin down a few things. Trigger with "selectall" should throw a text that contains "SelectAll". SelectSteps with one drawn and two undrawn IDs should name both undrawn ones, and SelectedSteps should then return 0. With nine missing IDs the text should end its list with "and 1 more". Successful calls should behave as before, since the conditions are the same and the single SelectionChanged notice after the selection stays in place.

@@ -5,7 +5,8 @@
  * name and triggered, and keys are sent straight to the canvas view. Selections are set item by
  * item with the scene's signals blocked, then announced once. Settle runs the pending events and
  * repaints the viewport, so deferred work falls inside the measured span, and Check throws on any
- * state a case cannot go on from.
+ * state a case cannot go on from. The failure says what the window held at that moment; that text
+ * is put together only once something has failed, never inside the span of a case that goes well.
  */
 #include "bench/designerdriver.h"
 
@@ -20,11 +21,79 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTreeView>
 
 namespace korvel::bench {
 namespace {
+
+// The most step IDs a failure writes out: a case may ask for a thousand steps at once.
+constexpr qsizetype MaxNamed = 8;
+
+// Check with a text that takes work to put together: `describe` runs only when `condition` does
+// not hold.
+template <typename Describe> void CheckWith(bool condition, Describe&& describe)
+{
+    if (!condition)
+        Check(false, describe());
+}
+
+// The first MaxNamed names, and how many more there are.
+QString SomeOf(const QStringList& names)
+{
+    const QString shown = names.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (names.size() <= MaxNamed)
+        return shown;
+    return QStringLiteral("%1 and %2 more").arg(shown, QString::number(names.size() - MaxNamed));
+}
+
+// The frame on the canvas, whether it may be edited, and how much of it is selected.
+QString CanvasState(FrmMain& window)
+{
+    const FlowScene& scene = window.AFFlow().Scene();
+    const QString frame = scene.Tag().isEmpty() ? QStringLiteral("no frame")
+                                                : QStringLiteral("the frame %1").arg(scene.Tag());
+    const QString mode = scene.EditMode() ? QStringLiteral("editable") : QStringLiteral("not editable");
+    return QStringLiteral("the canvas shows %1 (%2), %3 steps and %4 links selected")
+        .arg(frame, mode, QString::number(scene.SelectedStepCount()),
+             QString::number(scene.SelectedLinkCount()));
+}
+
+// The tool tip of the shown frame's row, which tells who holds its lock; empty when there is none.
+QString LockNote(FrmMain& window)
+{
+    const QString frameID = window.AFFlow().Scene().Tag();
+    return window.Tree().FrameIndex(frameID).data(Qt::ToolTipRole).toString();
+}
+
+// The toolbar is searched first, so a name found in both places gives the toolbar's action;
+// nullptr when neither has it.
+QAction* FindCommand(FrmMain& window, const QString& name)
+{
+    QAction* action = window.ToolbarButton(name);
+    return action ? action : window.MenuBarAction(name);
+}
+
+// The names FindCommand knows that hold `sought` or are held by it, in any letter case; all the
+// names it knows when there is no such one.
+QStringList CommandsLike(FrmMain& window, const QString& sought)
+{
+    QStringList all;
+    QStringList like;
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    for (const QAction* action : actions) {
+        const QString name = action->objectName();
+        if (name.isEmpty() || all.contains(name) || !FindCommand(window, name))
+            continue;
+        all.append(name);
+        if (name.contains(sought, Qt::CaseInsensitive) || sought.contains(name, Qt::CaseInsensitive))
+            like.append(name);
+    }
+    QStringList& names = like.isEmpty() ? all : like;
+    names.sort();
+    return names;
+}
 
 // Start and End are drawn as nodes but are not steps; every count, selection and place below
 // leaves them out by their shape.
@@ -57,8 +126,15 @@
 {
     // Fails before anything is clicked, so a frame missing from the tree is reported as that and
     // not as an empty canvas.
-    Check(m_window->Tree().FrameIndex(frameID).isValid(),
-          QStringLiteral("the frame %1 is not in the tree").arg(frameID));
+    CheckWith(m_window->Tree().FrameIndex(frameID).isValid(), [&] {
+        QString failure = QStringLiteral("the frame %1 is not in the tree, which has %2 rows")
+                              .arg(frameID, QString::number(ListedFrames()));
+        // A frame the filter hides has no row either.
+        const QString filter = m_window->Tree().FilterBox().text();
+        if (!filter.isEmpty())
+            failure += QStringLiteral(" under the filter \"%1\"").arg(filter);
+        return failure;
+    });
     m_window->Tree().SelectFrame(frameID);
     // The node-click handler is called directly, as a click in the tree would call it, and the
     // viewport is repainted synchronously so the drawing is finished when this returns.
@@ -72,21 +148,30 @@
     Settle();
     // Settle lets the lock's queued work run first, so EditMode is read after the window has taken
     // in the lock.
-    Check(Scene().EditMode(), QStringLiteral("the frame could not be locked for editing"));
+    CheckWith(Scene().EditMode(), [&] {
+        QString failure = QStringLiteral("the frame could not be locked for editing; ");
+        failure += CanvasState(*m_window);
+        const QString lock = LockNote(*m_window);
+        if (!lock.isEmpty())
+            failure += QStringLiteral("; its row in the tree says: ") + lock;
+        return failure;
+    });
 }
 
 void DesignerDriver::Trigger(const QString& name)
 {
     // A click comes after the event loop has run: the window settles its commands' states there.
     QCoreApplication::processEvents();
-    // The toolbar is searched first, so a name found in both places runs the toolbar's action.
-    QAction* action = m_window->ToolbarButton(name);
-    if (!action)
-        action = m_window->MenuBarAction(name);
-    Check(action != nullptr, QStringLiteral("the window has no command %1").arg(name));
+    QAction* action = FindCommand(*m_window, name);
+    CheckWith(action != nullptr, [&] {
+        return QStringLiteral("the window has no command %1, but it has %2")
+            .arg(name, CommandsLike(*m_window, name).join(QStringLiteral(", ")));
+    });
     // Triggering a disabled action would do nothing and report nothing; this check turns that into
     // an error.
-    Check(action->isEnabled(), QStringLiteral("the command %1 is disabled").arg(name));
+    CheckWith(action->isEnabled(), [&] {
+        return QStringLiteral("the command %1 is disabled; %2").arg(name, CanvasState(*m_window));
+    });
     action->trigger();
 }
 
@@ -107,16 +192,28 @@
     // Passing nullptr to SelectItem comes first, so that the selection ends up holding only the
     // listed steps.
     scene.SelectItem(nullptr);
+    // Every step is looked up before the first is selected, so that a failure names all the missing
+    // ones and leaves no step selected.
+    QList<FlowNodeItem*> nodes;
+    QStringList missing;
+    for (const QString& id : ids) {
+        // Scene keys of steps are the step ID with "N" in front; StepPlaces strips that one
+        // character off again.
+        if (FlowNodeItem* node = scene.NodeByKey(QStringLiteral("N") + id))
+            nodes.append(node);
+        else
+            missing.append(id);
+    }
+    CheckWith(missing.isEmpty(), [&] {
+        const QString failure = missing.size() == 1 ? QStringLiteral("the step %1 is not drawn; %2")
+                                                    : QStringLiteral("the steps %1 are not drawn; %2");
+        return failure.arg(SomeOf(missing), CanvasState(*m_window));
+    });
     {
         // One notice for the whole selection, as the band gives.
         const QSignalBlocker quiet(&scene);
-        for (const QString& id : ids) {
-            // Scene keys of steps are the step ID with "N" in front; StepPlaces strips that one
-            // character off again.
-            FlowNodeItem* node = scene.NodeByKey(QStringLiteral("N") + id);
-            Check(node != nullptr, QStringLiteral("the step %1 is not drawn").arg(id));
+        for (FlowNodeItem* node : nodes)
             node->setSelected(true);
-        }
     }
     // The scene's signals were blocked while the items were selected, so this single emit is the
     // one notice the window gets.
